Painting runs the views' own layout and drawing code. If that code throws, the painter stays in the middle of its work: the cairo context keeps the scale, the clip and any open group, a paint above a floor leaves the painter still holding that floor, and a PNG being made leaks its picture. Make an exception from a view's layout or drawing leave the context's transform, clip and drawing target as they were found, and leave the painter fit for the next frame. The exception should still reach the caller, and painting that succeeds must look as it does today.

The painter brackets its work by hand. `paint` calls `cairo_save`, scales by `scale_`, and calls `cairo_restore` as its last statement; `paintAtOrigin`, `paintView` and `paintInside` do the same at their own levels. Each restore is reached only when everything between it and its save returns normally. Between them sits code that the painter does not control, because `view.layoutIfNeeded()` and `view.draw(context)` run what the view subclasses supply.

`View` declares `layoutSubviews` and `drawRect` as virtual functions, and neither is `noexcept`. An application view may therefore throw from either one, even if only because an allocation fails. `Painter.h` promises that the context's state is left as found, without excepting that case, and the present functions do not keep the promise when an exception passes through them.

I take a painter with scale 2, a root of alpha 1, and a direct subview of alpha 0.5 whose `drawRect` throws. At the moment of the throw, five `cairo_save` calls are open: one in `paint`, one in `paintAtOrigin`, one around the root's contents, one in `paintView`, and one around the subview's contents. The group pushed for the translucent subview is open as well. None of these is closed on the way out.

If the caller then paints again on the same context, `cairo_scale` applies to a transform that already carries the factor 2, so a point comes out 4 pixels wide. Worse, the drawing goes into the abandoned group, and nothing pops that group, so the new frame never reaches the real target. With the new lines, the inner state is restored, the group is discarded and the outer states are restored in turn. The second paint starts from the original transform and target, and a point is 2 pixels wide again.

The second leftover is in the painter itself. `paintAbove` sets `floor_`, calls `paint`, and clears `floor_` afterwards. If `layoutSubviews` throws before the drawing has come past the floor, `floor_` stays set and `floorPassed_` stays false. The next ordinary `paint` then believes that it is below a floor: `paintInside` returns early for each view that does not contain the floor, and the background and contents of the floor's ancestors are skipped too.

That leftover is also a lifetime problem. `floor_` is a plain pointer, and nothing in `paintAbove` keeps the view alive beyond the call. If the floor is destroyed after the failed paint, the next one calls `floor_->isDescendantOf(view)` on a dead object. Clearing the pointer whenever `paintAbove` is left, for whatever reason, removes both effects.

The third leftover is in `writePng`, which holds a surface and a context as raw pointers across its call to `paint`. For a root of 320 by 568 points at scale 2, the surface is 640 by 1136 pixels in `CAIRO_FORMAT_ARGB32`, which is about 2.9 million bytes, and an exception leaks all of it. The file on disk is not at risk in that case, because the `.partial` file is written only after the painting has finished.

I considered a single `try`/`catch` in `paint`. It would have to know how many saves and groups were open at the throw, since one `cairo_restore` undoes only the innermost save. It would also have to close them in the right order, because groups and saves nest in each other. An unmatched restore puts a cairo context into an error state that does not clear, so guessing the depth is not acceptable. Each level already knows what it opened, so each level should be the one to close it.

Scoped objects do exactly that. `SavedState` saves in its constructor and restores in its destructor, `TranslucentLayer` holds the optional group, and `FloorScope` sets and clears `floor_`. C++ destroys them in reverse order of construction, which is the nesting that cairo needs. They fit in the anonymous namespace, so no member or signature of `Painter` changes. `writePng` can use `std::unique_ptr` with a small deleter for its two cairo objects.

The translucent group needs more than an automatic close, because its normal end and its failed end differ. Normally it is popped to the source and painted with the view's alpha; after an exception a half-drawn view should not appear, so the group is popped and its pattern destroyed. I therefore give the layer an explicit `show`, and its destructor discards only a group that was not shown. `show` takes the alpha as an argument, so `view.alpha()` is still read after the view has drawn, as it is today.

The order inside `paintInside` matters. The clip must be undone before the border is drawn, since the border lies over the subviews and must not be cut by the content clip. I put the `SavedState` for the contents in its own block, which ends just before `paintBorder`. In `writePng` an inner block likewise ends the context before the surface is written, so the `cairo_destroy` still comes first. The surface itself now lives until the function returns, slightly longer than before, which changes nothing in the file.

I let the exception travel on to the caller. Catching it in `paintView` and going on with the next view would hide a failure that callers can see today, and it would turn `writePng` into a function that writes an incomplete picture and returns true. What the desktop stage does with an exception from `paintAbove` is its own decision and still has to be checked, but the painter should not make that decision for it.

One limit comes from cairo: the current path is not part of what `cairo_save` stores. A view's `drawRect` receives a `DrawingContext`, which offers only `drawText`, so it has no means of starting a path and leaving it there. I therefore promise the transform, the clip and the drawing target, and I do not clear the path, because doing so could drop something that belongs to the caller.

A test should use a view that throws from `drawRect`, nested in a clipping view and given an alpha of 0.5. It should expect the exception to come out of `paint`, and then compare the context's matrix, clip extents and group target with those taken before the call. A second case should throw from `layoutSubviews` during `paintAbove`, and then check that a plain `paint` by the same painter draws the whole tree, background included. The existing picture tests cover the successful path, where the cairo calls that draw come in the same order with the same values.

@@ -1,6 +1,7 @@
 #include "platform/render/Painter.h"
 
 #include <cmath>
+#include <memory>
 #include <string>
 #include <system_error>
 
@@ -18,6 +19,63 @@
 // cairo's limit for an image surface's side.
 constexpr double kLargestSide = 32767;
 
+// The classes below undo their work when their scope is left, also by an exception: painting
+// runs the views' own layout and drawing, and one that throws must not spoil the next frame.
+
+// Puts the context's transform, clip and source back as they were.
+class SavedState {
+public:
+    explicit SavedState(cairo_t* cr) : cr_(cr) { cairo_save(cr_); }
+    ~SavedState() { cairo_restore(cr_); }
+    SavedState(const SavedState&) = delete;
+    SavedState& operator=(const SavedState&) = delete;
+
+private:
+    cairo_t* cr_;
+};
+
+// The group a translucent view is drawn into; none for an opaque one. A group that was not
+// shown is thrown away.
+class TranslucentLayer {
+public:
+    TranslucentLayer(cairo_t* cr, bool translucent) : cr_(cr), open_(translucent) {
+        if (open_) cairo_push_group(cr_);
+    }
+    ~TranslucentLayer() {
+        if (open_) cairo_pattern_destroy(cairo_pop_group(cr_));
+    }
+    TranslucentLayer(const TranslucentLayer&) = delete;
+    TranslucentLayer& operator=(const TranslucentLayer&) = delete;
+
+    void show(double alpha) {
+        if (!open_) return;
+        open_ = false;
+        cairo_pop_group_to_source(cr_);
+        cairo_paint_with_alpha(cr_, alpha);
+    }
+
+private:
+    cairo_t* cr_;
+    bool open_;
+};
+
+// Holds the floor in the painter's pointer for one paint; the view may be gone by the next.
+class FloorScope {
+public:
+    FloorScope(const ui::View*& slot, const ui::View& floor) : slot_(slot) { slot_ = &floor; }
+    ~FloorScope() { slot_ = nullptr; }
+    FloorScope(const FloorScope&) = delete;
+    FloorScope& operator=(const FloorScope&) = delete;
+
+private:
+    const ui::View*& slot_;
+};
+
+struct CairoDestroy {
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+
 // From the superview's coordinates into the view's: its centre, turned, then its bounds.
 void moveInto(cairo_t* cr, const ui::View& view) {
     const ui::Point centre = view.center();
@@ -41,32 +99,29 @@
 }
 
 void Painter::paint(cairo_t* cr, ui::View& root, const std::vector<std::shared_ptr<ui::View>>& alongside) {
-    cairo_save(cr);
+    const SavedState asFound(cr);
     cairo_scale(cr, scale_, scale_);
     const auto paintAtOrigin = [&](ui::View& view) {
         view.layoutIfNeeded();
-        cairo_save(cr);
+        const SavedState scaled(cr);
         cairo_translate(cr, -view.bounds().x(), -view.bounds().y());
         if (isVisible(view)) paintInside(cr, view);
-        cairo_restore(cr);
     };
     paintAtOrigin(root);
     for (const auto& view : alongside) paintAtOrigin(*view);
     paintFrontAlert(cr, root.bounds().size);
-    cairo_restore(cr);
 }
 
 void Painter::paintAbove(cairo_t* cr, ui::View& root, const std::vector<std::shared_ptr<ui::View>>& alongside,
                          const ui::View& floor) {
-    floor_ = &floor;
+    const FloorScope scope(floor_, floor);
     floorPassed_ = false;
     paint(cr, root, alongside);
-    floor_ = nullptr;
 }
 
 void Painter::paintView(cairo_t* cr, ui::View& view) {
     if (!isVisible(view)) return;
-    cairo_save(cr);
+    const SavedState superviewState(cr);
     moveInto(cr, view);
     if (&view == floor_) {
         // What the floor draws is not ours to draw, but its border lies over it.
@@ -75,36 +130,32 @@
     } else {
         paintInside(cr, view);
     }
-    cairo_restore(cr);
 }
 
 void Painter::paintInside(cairo_t* cr, ui::View& view) {
     // Under the floor only the floor's ancestors count, and of them only what follows it.
     if (belowFloor() && !floor_->isDescendantOf(view)) return;
     // A translucent view is drawn whole first, so its parts do not show through each other.
-    const bool translucent = view.alpha() < 1;
-    if (translucent) cairo_push_group(cr);
+    TranslucentLayer layer(cr, view.alpha() < 1);
     if (!belowFloor()) paintBackground(cr, view);
 
-    cairo_save(cr);
-    if (view.clipsToBounds()) {
-        addRoundedRect(cr, view.bounds(), view.cornerRadius());
-        cairo_clip(cr);
-    }
-    if (!belowFloor()) {
-        content_.paint(cr, view);
-        CairoDrawingContext context(cr, fonts_);
-        view.draw(context);
-    }
-    const auto subviews = view.subviews();  // a view's drawing may change the list
-    for (const auto& subview : subviews) paintView(cr, *subview);
-    cairo_restore(cr);
+    {
+        const SavedState unclipped(cr);
+        if (view.clipsToBounds()) {
+            addRoundedRect(cr, view.bounds(), view.cornerRadius());
+            cairo_clip(cr);
+        }
+        if (!belowFloor()) {
+            content_.paint(cr, view);
+            CairoDrawingContext context(cr, fonts_);
+            view.draw(context);
+        }
+        const auto subviews = view.subviews();  // a view's drawing may change the list
+        for (const auto& subview : subviews) paintView(cr, *subview);
+    }
 
     paintBorder(cr, view);
-    if (translucent) {
-        cairo_pop_group_to_source(cr);
-        cairo_paint_with_alpha(cr, view.alpha());
-    }
+    layer.show(view.alpha());
 }
 
 void Painter::paintBackground(cairo_t* cr, const ui::View& view) {
@@ -153,17 +204,17 @@
                 " pixels for " + file.string());
         return false;
     }
-    cairo_surface_t* surface = cairo_image_surface_create(
-        CAIRO_FORMAT_ARGB32, static_cast<int>(width), static_cast<int>(height));
-    cairo_t* cr = cairo_create(surface);
-    paint(cr, root);
-    cairo_destroy(cr);
+    const std::unique_ptr<cairo_surface_t, CairoDestroy> surface(cairo_image_surface_create(
+        CAIRO_FORMAT_ARGB32, static_cast<int>(width), static_cast<int>(height)));
+    {
+        const std::unique_ptr<cairo_t, CairoDestroy> cr(cairo_create(surface.get()));
+        paint(cr.get(), root);
+    }
 
     // Written aside and moved into place, so a failed write leaves no half a file.
     std::filesystem::path partial = file;
     partial += ".partial";
-    const cairo_status_t status = cairo_surface_write_to_png(surface, partial.c_str());
-    cairo_surface_destroy(surface);
+    const cairo_status_t status = cairo_surface_write_to_png(surface.get(), partial.c_str());
     std::string failure;
     if (status != CAIRO_STATUS_SUCCESS) {
         failure = cairo_status_to_string(status);
